Saving to a path opens and truncates the destination before the records are checked. If a record then turns out to be unwritable, such as a chunk label of the wrong width, the save fails and the file that was there is already emptied. Writing to a caller's buffer has the same flaw: the old contents are cleared first. I want a refused image to leave the existing file or buffer untouched. Successful output, failure texts and stage codes should stay as they are. An unwritable record may now be reported ahead of a path that cannot be created, and in that second case the records' offsets may already be updated.

The problem is one of order. `gsWriteIFF` calls `fs.Create` first, and `Create` truncates a file that exists. Only afterwards does it call `BuildImage`, which is where the widths and counts are checked. Any `Fail` raised in there leaves the procedure with the destination already emptied. The existing comment says that destroying `output` closes the file, which is true, but closing does not bring the old bytes back.

The buffer form has the same flaw on a smaller scale. `BuildImage` starts with `out.clear()` on the caller's string and appends as it goes, so a failure halfway leaves the caller with a partial image in place of the one it passed in.

Take a file whose first chunk has a 10-byte label, saved over an existing file. Today `Create` truncates the destination, the walk reaches the label at stage 2000 and fails with "chunk label is 10 bytes, not 64", and the file on disk is left empty. After the change the same text and the same stage 2000 come out, but `Create` has not been called yet, so the old file keeps its contents.

The core of the fix is that the image has to be complete before the destination is touched. In `gsWriteIFF` that means building it before `Create`. In `gsWriteIFFImage` it means building a separate string and assigning it to `image` at the end. Since `BuildImage` then returns a finished `Bytes`, both entry points can use it in the same way.

Swapping two steps in `gsWriteIFF` would be the smallest answer, but I would rather also refuse a bad image before a large buffer is allocated for it. The present code already walks the records beforehand in `ImageSizeHint`, but that walk only adds up sizes and checks nothing. It is also a second description of the format, and it goes through all of `group.Entries`, whereas the writer goes by `group.Count`. If a group has a `Count` of 1 and holds three entries, the hint reserves room for two that are not written.

So I want one walk, run twice. `WalkImage` goes over the records in file order and hands every field to an `ImageSink`. Without a buffer the sink only counts bytes, and with one it also appends them. The first run therefore performs every check and yields the exact size, and the second run produces the bytes. A separate planning function would also work, but it would have to repeat each field width next to the writing code, and the two could drift apart. With one walk they cannot.

This also makes the patching unnecessary. The map's size and the header's map offset are written as provisional values today and overwritten later, because they are not known during a single forward pass. The counting walk learns both and leaves them in the sink as `mapSize` and `mapOffset`, so the second walk can write them where they belong. `Patch` and `kMapOffsetField` then have no purpose left.

As an example, take one chunk with 4 data bytes and a map holding one type with one entry whose label is 6 bytes. The 64-byte header and the 80-byte chunk put the map at offset 144, and the map takes 88 + 8 + 8 + 8 + 6 = 118 bytes. Today the size field first receives `file.RsmpSize` and is then patched to 118, and the header is patched to 144. In the new form the first walk counts zeros of the right width for both fields and finishes with `mapOffset` 144, `mapSize` 118 and `size` 262. The second walk writes 144 and 118 directly, so the bytes are the same.

The header's own `RsmpOffset` field needs some care. Its value never reaches the finished image, because it is always overwritten, yet a width other than 4 is refused today with "header map offset" in the message. I keep that refusal by separating the check from `PutFixed` as `CheckFixed`, and then writing the value held by the sink. Without a map that value is 0, which gives the same four zero bytes that `headerMapOffset` starts with today.

`gsUpdateRsmp` needs the chunk offsets, and the first walk sets those before it gets to the map. I call it only in the counting walk, at the same point as now, which is before the map's counts are checked, so the order in which failures surface does not move. Calling it again in the second walk would probably be harmless, but it would repeat work over every chunk and map entry for no gain.

The stage codes deserve attention because callers read them as the failure's location. A path that cannot be created is reported at stage 1000 today, while a failed `Write` or `Commit` is reported at whatever stage the body ended in, 4000 after a map. With the image built first, the stage has already advanced by the time `Create` runs. I therefore remember the stage reached, set 1000 for the creation, and restore the remembered value before writing. `BuildImage` likewise goes back to 1000 before it reserves memory, so running out of memory there keeps its present location.

Two differences remain that a caller can notice. If the path cannot be created and a record is also unwritable, the record is now the failure reported. If only the creation fails, the chunk offsets and the map's entry offsets have already been brought up to date, whereas today they are untouched at that point. I accept both, because the offsets are worked out afresh on each write and the alternative is to keep risking the old file.

The cost is modest. The counting walk still makes the small temporary strings for the converted integers, but it copies no chunk data, and it takes over from the hint's walk. The checks run twice, which is only a few comparisons per record. The buffer form now holds the caller's old contents and the new image at the same time, and that is exactly what lets it leave the old contents alone on failure. A `Write` or `Commit` that fails after `Create` can still damage the file, because the replacement goes straight to the same path. That is a different problem, and solving it would need a temporary file and a rename.

A test should save a file with a short label over existing contents and check that those contents survive, along with the unchanged location 2000 and the invalid-argument fault. A second should do the same for a buffer that already holds bytes, and a third should use a map type count larger than its list, so that a late refusal at stage 3000 is covered as well. It is also worth pinning down that a failed creation still reports 1000 and that a failed write after a map still reports 4000. The existing comparisons of written images should keep passing without adjustment.

@@ -1,5 +1,6 @@
-// The writer: the whole file image in one buffer, in one forward pass. Only
-// the map's size field and the header's map offset are patched afterwards.
+// The writer: the whole file image in one buffer. The records are walked
+// twice, first to check and count them, then to append their bytes in one
+// forward pass. The destination is touched only once the image is whole.
 
 #include <cstdint>
 #include <memory>
@@ -12,19 +13,34 @@
 
 namespace {
 
-constexpr size_t kMapOffsetField = 60;  // 0-based offset of the header's map offset
+// Takes the image's bytes in file order. Without a buffer it only counts them;
+// that first walk also finds the map's place and size, which the second walk
+// writes into the fields that come before they are known.
+struct ImageSink {
+  Bytes* buffer = nullptr;
+  size_t size = 0;        // bytes taken so far
+  int32_t mapOffset = 0;  // 0-based; 0 without a map
+  int32_t mapSize = 0;
+
+  void operator+=(std::string_view bytes) {
+    size += bytes.size();
+    if (buffer != nullptr) buffer->append(bytes);
+  }
+};
 
 // A fixed-width field must have exactly its width, or every later byte of the
 // file would land in the wrong place.
-void PutFixed(Bytes& out, std::string_view field, size_t width, const char* what) {
+void CheckFixed(std::string_view field, size_t width, const char* what) {
   if (field.size() != width) {
     Fail(Fault::InvalidArgument, std::string(what) + " is " + std::to_string(field.size()) +
                                      " bytes, not " + std::to_string(width));
   }
+}
+
+void PutFixed(ImageSink& out, std::string_view field, size_t width, const char* what) {
+  CheckFixed(field, width, what);
   out += field;
 }
-
-void Patch(Bytes& out, size_t at, const Bytes& field) { out.replace(at, field.size(), field); }
 
 // The list a count walks: a count above 32767 overflows the 16-bit counter
 // before the walk starts; a count past the list's end is a subscript failure.
@@ -39,30 +55,16 @@
 }
 
 // Position of the next byte to write, counted from 1.
-int32_t WritePosition(const Bytes& out) {
-  if (out.size() >= static_cast<size_t>(INT32_MAX)) Fail(Fault::Overflow, "file past 2 GB");
-  return static_cast<int32_t>(out.size() + 1);
+int32_t WritePosition(const ImageSink& out) {
+  if (out.size >= static_cast<size_t>(INT32_MAX)) Fail(Fault::Overflow, "file past 2 GB");
+  return static_cast<int32_t>(out.size + 1);
 }
 
-size_t ImageSizeHint(const IffFile& file) {
-  size_t total = kFileHeaderSize;
-  for (const IffChunk& chunk : file.Chunks) total += kChunkHeaderSize + chunk.Data.size();
-  if (file.HasRsmp && !file.RsmpHeader.empty()) {
-    total += kRsmpHeaderSize + 8;
-    for (const RsmpType& group : file.RsmpTypes) {
-      total += 8;
-      for (const RsmpEntry& entry : group.Entries) total += 8 + entry.Label.size();
-    }
-  }
-  return total;
-}
-
-void WriteMap(IffFile& file, Bytes& out, Bytes& headerMapOffset, Stage& stage) {
+void WriteMap(const IffFile& file, ImageSink& out, Stage& stage) {
   stage.code = 3000;
   const int32_t m = WritePosition(out);
   PutFixed(out, file.RsmpHeader, kRsmpHeaderSize, "map header");
-  const size_t p = out.size();
-  out += LongToLEBytes(file.RsmpSize);
+  out += LongToLEBytes(out.mapSize);
   out += LongToLEBytes(file.RsmpTypeCount);
   CheckWalk(file.RsmpTypeCount, file.RsmpTypes.size(), "map type count");
   for (int32_t g = 0; g < file.RsmpTypeCount; ++g) {
@@ -77,18 +79,16 @@
       out += entry.Label;
     }
   }
-  const int32_t length = WritePosition(out) - m;
-  Patch(out, p, LongToLEBytes(length));
+  out.mapSize = WritePosition(out) - m;
+  out.mapOffset = m - 1;
   stage.code = 4000;
-  headerMapOffset = LongToBEBytes(m - 1);
 }
 
-// The writer's body.
-void BuildImage(IffFile& file, Bytes& out, Stage& stage) {
-  out.clear();
-  out.reserve(ImageSizeHint(file));
+// One walk over the whole image, in file order.
+void WalkImage(IffFile& file, ImageSink& out, Stage& stage) {
   PutFixed(out, file.Signature, 60, "file signature");
-  PutFixed(out, file.RsmpOffset, 4, "header map offset");
+  CheckFixed(file.RsmpOffset, 4, "header map offset");
+  out += LongToBEBytes(out.mapOffset);
 
   stage.code = 2000;
   if (file.Chunks.size() > static_cast<size_t>(kMaxCount)) {
@@ -103,15 +103,30 @@
     out += chunk.Data;
   }
 
-  Bytes headerMapOffset(4, '\0');
   // A map is written only when the header named one and a map chunk was read:
   // without its 88-byte header there is nothing to write that a reader would
   // accept.
   if (file.HasRsmp && !file.RsmpHeader.empty()) {
-    gsUpdateRsmp(file);
-    WriteMap(file, out, headerMapOffset, stage);
+    // The counting walk has just set the chunks' offsets; the second walk
+    // finds the map's entries up to date.
+    if (out.buffer == nullptr) gsUpdateRsmp(file);
+    WriteMap(file, out, stage);
   }
-  Patch(out, kMapOffsetField, headerMapOffset);
+}
+
+// The writer's body. Whatever cannot be written fails in the counting walk,
+// before the buffer is allocated.
+Bytes BuildImage(IffFile& file, Stage& stage) {
+  ImageSink out;
+  WalkImage(file, out, stage);
+
+  stage.code = 1000;
+  Bytes image;
+  image.reserve(out.size);
+  out.buffer = &image;
+  out.size = 0;
+  WalkImage(file, out, stage);
+  return image;
 }
 
 }  // namespace
@@ -119,19 +134,24 @@
 void gsWriteIFFImage(IffFile& file, Bytes& image) {
   RunProcedure("gsWriteIFF", [&](Stage& stage) {
     stage.code = 1000;
-    BuildImage(file, image, stage);
+    // Assigned only when whole: a failure leaves the caller's bytes alone.
+    image = BuildImage(file, stage);
   });
 }
 
 void gsWriteIFF(IffFile& file, const std::string& path, FileSystem& fs) {
   RunProcedure("gsWriteIFF", [&](Stage& stage) {
     stage.code = 1000;
+    // The image comes first: Create truncates a file that is already there, so
+    // it must not run for an image that cannot be written.
+    const Bytes image = BuildImage(file, stage);
+    const int32_t reached = stage.code;
+    stage.code = 1000;  // a file that cannot be created fails in the first stage
     std::unique_ptr<OutputFile> output;
     if (const SysCode code = fs.Create(path, output); code != syserr::kOk) FailIo(code, path);
     if (!output) FailIo(syserr::kWriteFault, path);
     // Leaving this scope by a failure destroys `output`, which closes the file.
-    Bytes image;
-    BuildImage(file, image, stage);
+    stage.code = reached;
     if (const SysCode code = output->Write(image); code != syserr::kOk) FailIo(code, path);
     if (const SysCode code = output->Commit(); code != syserr::kOk) FailIo(code, path);
   });
